EncodeGif stores a full-size picture for every frame, even when only a few pixels differ from the frame before. For a wait animation, where most of the picture probably stands still, the file then repeats the same background in each frame. Please store, for every frame after the first, only the rectangular part that changed, so that the output gets smaller. The number of frames, their delays and the pictures a decoder shows must stay as they are, also when two successive frames are identical. The encoded bytes may differ from today's for animations of more than one frame.

Each frame currently gets an image descriptor with position 0, 0 and the size of the whole screen, and EncodeLzw then walks from row 0 to indexed.height() and from column 0 to indexed.width(). Nothing in the loop looks at the frame before, so a background that never moves is compressed again for every frame. LZW makes a flat background cheap but not free, and a detailed one costs about the same each time.

The format already has what I need. An image descriptor carries its own left, top, width and height, and the graphic control block asks the decoder to leave the frame in place, with no transparency. A later frame can therefore cover just a part of the screen, and the decoder keeps the earlier pixels around it. The first frame has nothing beneath it, so it must still cover the whole screen. That also makes looping safe: when the animation starts over, the opaque first frame overwrites whatever the last frame left behind.

I compare the indexed images and not the source images, because the indices are what ends up in the file. Two source pixels that differ slightly but map to the same table entry need no update, and comparing frame.image would count them as changes. The consequence is that convertToFormat has to run before the descriptor is written, since the descriptor now depends on its result. A null conversion still makes the function return an empty array, so moving it up does not alter that outcome.

The comparison goes into a helper, ChangedRect, which unites the one-pixel rectangles of all differing positions. EncodeLzw takes the resulting rectangle and limits its two loops to it. I could instead copy the area out with QImage::copy and leave EncodeLzw alone, but that allocates another image per frame just to avoid one parameter. Marking unchanged pixels inside the rectangle as transparent might compress even better, yet it needs a spare table index, and a table of 256 colours has none. I leave that out.

Take two frames of 32 by 32 pixels whose indices differ only at column 10, row 4 and at column 12, row 9. Today the second descriptor holds 0, 0, 32, 32, and 1024 indices go through EncodeLzw. With the change it holds left 10, top 4, width 3 and height 6, and 18 indices are compressed. The 16 indices in that rectangle that did not change are written with their present values, so drawing them again is harmless.

Identical frames are the case that needs care. For them the union stays empty, and a descriptor with zero width and height is not something I want to hand to decoders. Dropping the frame and adding its delay to the one before would change the number of frames a reader reports, and the sum could exceed the 16 bits that PutU16 stores. So ChangedRect falls back to the single pixel at 0, 0, which is written again with the value it already has. For two equal 32 by 32 frames the second one shrinks from 1024 indices to one, and its delay is kept.

ChangedRect reads both images with the same coordinates, so it relies on them having one size. The header promises exactly that: frames of different sizes give an empty result. The signature of EncodeGif stays as it is, so the art tool and the animation tests compile as before. A single-frame animation also keeps its present bytes, because its area is indexed.rect(). Any check that compares the raw bytes of a longer animation would notice the difference, and that still has to be checked.

A test should decode a short animation with Qt and compare every frame with its source, using colours from the table. It should include a change at the right and bottom edges, because QRect::right() and QRect::bottom() are inclusive and the loops therefore use <=. A pair of identical frames should still give two frames with their own delays. Finally, a large picture with one moving pixel should encode to fewer bytes than the same picture with every pixel changing.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames of one size into a GIF89a byte stream. EncodeGif checks the input and writes the
  * header, the padded global colour table and an optional loop extension. For each frame it then
- * writes a control block and a descriptor, followed by the pixels mapped onto the table. EncodeLzw
- * compresses each frame and hands its codes to CodeStream, which packs them into length-prefixed
- * sub-blocks.
+ * writes a control block and a descriptor, followed by the pixels mapped onto the table; frames
+ * after the first hold only the rectangle that changed. EncodeLzw compresses that part of each
+ * frame and hands its codes to CodeStream, which packs them into length-prefixed sub-blocks.
  */
 #include "tools/launcher_art/GifWriter.h"
 
@@ -69,10 +69,25 @@
     int count_ = 0;
 };
 
+// Smallest rectangle around the pixels whose index differs between two indexed images of one
+// size. Equal images give the top left pixel, so that the frame still has an image to store.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] != newRow[x])
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+}
+
 // LZW as GIF decoders expect it: the code width grows once the next free
 // code no longer fits, and the table starts over with a clear code when it
-// is full.
-void EncodeLzw(const QImage& indexed, int minCodeSize, QByteArray& out) {
+// is full. Only the pixels inside area are written.
+void EncodeLzw(const QImage& indexed, const QRect& area, int minCodeSize, QByteArray& out) {
     out.append(static_cast<char>(minCodeSize));
     CodeStream stream(out);
     const int clear = 1 << minCodeSize;
@@ -85,9 +100,9 @@
 
     stream.Put(clear, width);
     int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int pixel = row[x];
             if (prefix < 0) {
                 prefix = pixel;
@@ -170,19 +185,13 @@
     }
 
     const QList<QRgb> table(colorTable.begin(), colorTable.end());
+    QImage previous;  // the indexed frame before, null for the first
     for (const GifFrame& frame : frames) {
         // Graphic control: leave the frame in place, no transparency.
         out.append("\x21\xF9\x04", 3);
         out.append(static_cast<char>(1 << 2));
         PutU16(out, frame.delayCs);
         out.append('\0');
-        out.append('\0');
-        // Image descriptor: the whole screen, no local table.
-        out.append('\x2C');
-        PutU16(out, 0);
-        PutU16(out, 0);
-        PutU16(out, size.width());
-        PutU16(out, size.height());
         out.append('\0');
         // Qt picks table entries for the pixels without dithering; a null result makes the whole
         // encode return an empty array.
@@ -190,7 +199,17 @@
                                                            Qt::ThresholdDither | Qt::AvoidDither);
         if (indexed.isNull())
             return {};
-        EncodeLzw(indexed, minCodeSize, out);
+        // The first frame fills the screen; later ones are drawn over the frame left in place.
+        const QRect area = previous.isNull() ? indexed.rect() : ChangedRect(previous, indexed);
+        // Image descriptor: position and size of the area, no local table.
+        out.append('\x2C');
+        PutU16(out, area.left());
+        PutU16(out, area.top());
+        PutU16(out, area.width());
+        PutU16(out, area.height());
+        out.append('\0');
+        EncodeLzw(indexed, area, minCodeSize, out);
+        previous = indexed;
     }
     out.append('\x3B');
     return out;
